Gristel draws every individual from its first two principal coordinates only, and nothing tells the user how much of an individual's distance from the centroid that plane holds. An individual that differs mainly in a third dimension lands near the centre and looks ordinary, so the picture is easily misread. After the eigenvalue table, the echo file should list for each individual the squared distance from the centroid and the percentage on each axis and in the plane. It should mark those below half, single out individuals at the centroid, and close with overall figures. Screen, prompts and pictures stay unchanged.

The program scales the distances, takes the first two principal coordinates and draws the individuals there. In main, dcsymm turns dis into the centred matrix, eigchk solves it, and eigtab scales the leading columns of evec and prints the eigenvalues. After that the code goes straight on to the picture's heading. No line there relates a single individual to the plane it is about to be drawn in.

The eigenvalue table describes the solution as a whole, and that is not enough to read a picture by. A plane can hold most of the total scatter while one or two individuals lie almost entirely outside it. Their acronyms are drawn like all the others, so the reader takes their closeness to the centre or to each other at face value.

Take six individuals on three attributes: (3,0,0), (-3,0,0), (0,2,0), (0,-2,0), (0,0,1) and (0,0,-1), with the Euclidean measure. The centroid is the origin and the non-zero eigenvalues are 18, 8 and 2. The last two individuals are 2 apart, but both have coordinates 0 and 0 in the plane. Today they fall on the same spot and the run says nothing about it.

The remedy needs no new mathematics. After dcsymm the diagonal of dis holds each individual's squared distance from the centroid, and the squares of its principal coordinates are the parts of that distance along each axis. The ratio is the share of the individual that the plane holds. In the example the first individual gets a squared distance of 9 and 100.0 per cent on axis 1, while the fifth gets a squared distance of 1 and 0.0 per cent in the plane, so it is marked "poor".

I could instead rebuild the squared distance by summing eval times the squared entries over all the columns of evec. That is more work, and eigtab gets in the way: it sets small eigenvalues to 0.0 and has already scaled the leading columns, so the sum would have to treat the columns differently. The diagonal of dis is the direct source. eigdsc takes its matrix as a span of const values, so solving the system leaves that diagonal intact.

This fixes where the measurement goes. It has to come after eigtab, because it needs the scaled coordinates, and before dis is filled with anything else. The trajectories need the plain distances in dis again, so the centred matrix does not survive to the end of the run. I therefore call measureFit directly after eigtab, with listFit behind it, so the new table follows the eigenvalue table in the echo file.

eigtab also reports through ndim how many columns it has scaled, and that can be fewer than the 2 it is given. A column it has not scaled is still a unit eigenvector and not a principal coordinate, so its squares are not parts of any distance. measureFit takes this count and uses 0.0 for an axis beyond it. With one attribute and the values 1, 2 and 3, the second eigenvalue is 0 up to rounding, so the outer individuals get 100.0 on axis 1 and 0.0 on axis 2. Without the check, the second column's unit vector would push some shares above 100.

An individual at the centroid needs separate treatment. Its squared distance is 0 or a rounding residue, so its shares would be either an arbitrary 0.0 or noise. Marking it as poorly shown would be wrong, because the plane passes through the centroid and loses nothing of it. I compare the squared distance with 1.0E-11 times the sum over all individuals, so the test does not depend on the units of the data, and such a row reads "at the centroid" in place of the percentages. In the one-attribute case this is the individual with the value 2.

When all individuals are identical, every squared distance and their sum are 0. The comparison uses <=, so every row then takes the centroid form. The line for all individuals is written only when the sum is above 0, because percentages of nothing would mislead there too. The divisions go through sdiv, which returns 0 for a zero divisor, in keeping with the suite's habit of never faulting on arithmetic.

For the mark I use half: below 50 per cent, more of the individual's squared distance lies outside the plane than in it. The test is strict, so exactly 50 per cent is not marked. It is applied to the unrounded value, which means that 49.96 prints as 50.0 and still carries the mark. I accept that, since deciding from the printed digit would make the mark depend on the layout.

The closing lines give a yardstick for the rows. In the six-individual example the sum is 28, with 64.3 per cent on axis 1, 28.6 on axis 2 and 92.9 in the plane, and the count says that 2 of 6 individuals have less than half in the plane. An overall 92.9 next to two rows of 0.0 is exactly the situation that a summary for the whole plane cannot reveal.

I write only to kUnitEcho. With up to 110 individuals the table would scroll past on the screen, and an extra question would shift the answers of anyone who feeds the keyboard input from a script. The drawn acronyms and their colours stay as they are too, because a mark in the picture would compete with the "*" that already stands for a taken cell. The rows carry the acronym alone, since by this point the second halves of the labels have been rewritten as colour codes.

The figures go into a small PlaneFit record beside the run's other large arrays, and measuring is kept apart from listing. That keeps the one step that depends on the state of dis and evec short and easy to place, while the listing reads nothing but the record and the acronyms. The opening comment of the program also has to mention the table, as it describes what the run produces.

A test should run the six-individual data and check the shares, the two "poor" marks and the closing figures in the echo file. Adding a seventh individual at the origin should give one centroid row and leave the sum at 28, and a one-attribute matrix should show 0.0 on axis 2. The layouts use F8.1 fields. The suite already writes F4.2 in a heading, so put probably handles them, but the first run should confirm it, because a layout that cannot be carried out ends the run.

@@ -3,11 +3,14 @@
 // are scaled by classical scaling; the first two principal coordinates are
 // drawn as the individuals' acronyms in their colours, and over them the
 // trajectory of every attribute. The user resets the plotting bounds
-// between pictures.
+// between pictures. The echo file lists how much of each individual's
+// squared distance from the centroid the plane of the picture holds, and
+// marks the individuals that it shows poorly.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "common/centring.h"
 #include "common/eigen.h"
@@ -17,6 +20,7 @@
 #include "common/plotkit.h"
 #include "common/records.h"
 #include "common/runframe.h"
+#include "common/safemath.h"
 #include "common/vecfile.h"
 #include "plots/biplotdata.h"
 #include "plots/trajectories.h"
@@ -41,6 +45,21 @@
 constexpr EigenForm kEigchk{true, true, QlEps::Fixed, {10, kBiplotRows, kStopSort, endrunQuiet}};
 constexpr double kOrthonormal = 1.0E-11;
 
+// The fit of the plane. An individual whose squared distance from the
+// centroid is at most kAtCentroid of the sum of them all stands at the
+// centroid and has no shares; one with less than kPoorShare per cent of it
+// in the plane is marked.
+constexpr double kAtCentroid = 1.0E-11;
+constexpr double kPoorShare = 50.0;
+// The layouts of its table in the echo file.
+constexpr std::string_view kFitHeading =
+    "(/,' Fit of the plane: per cent of the squared distances from the centroid',/,/,"
+    "' Individual    Sq.dist  Axis 1  Axis 2   Plane')";
+constexpr std::string_view kFitRow = "(1X,A4,5X,G12.5,3F8.1,1X,A4)";
+constexpr std::string_view kFitCentroidRow = "(1X,A4,5X,G12.5,'  at the centroid')";
+constexpr std::string_view kFitAll = "(/,' All      ',G12.5,3F8.1)";
+constexpr std::string_view kFitPoor = "(/,I4,' of',I4,' individuals have less than half in the plane',/)";
+
 struct PlottingRecord {
   std::array<float, kBiplotRows> x{}, y{};
   PlotBounds bounds;
@@ -49,11 +68,21 @@
   std::array<Label, kBiplotRows> acronyms, codes;
 };
 
+// The squared distance of every individual from the centroid, its parts
+// along the two axes of the picture, and the sums over the individuals.
+struct PlaneFit {
+  std::array<double, kBiplotRows> squared{}, first{}, second{};
+  double sumSquared = 0.0;
+  double sumFirst = 0.0;
+  double sumSecond = 0.0;
+};
+
 // The run's arrays, too large for the stack.
 BiplotData data;
 BiplotSquare dis{}, evec{};
 std::array<double, kBiplotRows> eval{}, work{};
 PlottingRecord rec;
+PlaneFit fit;
 
 std::size_t at(std::int32_t i, std::int32_t j) {
   return static_cast<std::size_t>(j - 1) * kBiplotRows + static_cast<std::size_t>(i - 1);
@@ -82,6 +111,52 @@
   }
 }
 
+// Fills the fit while dis holds the centred matrix, whose diagonal is the
+// squared distances from the centroid. Only the first `scaled` columns of
+// evec are principal coordinates; an axis beyond them holds nothing.
+void measureFit(std::int32_t n, std::int32_t scaled) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const double first = scaled >= 1 ? evec[at(i, 1)] : 0.0;
+    const double second = scaled >= 2 ? evec[at(i, 2)] : 0.0;
+    fit.squared[k] = dis[at(i, i)];
+    fit.first[k] = first * first;
+    fit.second[k] = second * second;
+    fit.sumSquared += fit.squared[k];
+    fit.sumFirst += fit.first[k];
+    fit.sumSecond += fit.second[k];
+  }
+}
+
+double perCent(double part, double whole) { return 100.0 * sdiv(part, whole); }
+
+// Lists the fit in the echo file: a row for each individual, the shares of
+// them all together, and the number of those shown poorly.
+void listFit(std::int32_t n) {
+  put(kUnitEcho, kFitHeading);
+  std::int32_t poor = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const double squared = fit.squared[k];
+    if (squared <= kAtCentroid * fit.sumSquared) {
+      put(kUnitEcho, kFitCentroidRow, {data.rowAcronyms[k], squared});
+      continue;
+    }
+    const double first = perCent(fit.first[k], squared);
+    const double second = perCent(fit.second[k], squared);
+    const double plane = first + second;
+    const bool marked = plane < kPoorShare;
+    if (marked) ++poor;
+    put(kUnitEcho, kFitRow, {data.rowAcronyms[k], squared, first, second, plane, marked ? "poor" : " "});
+  }
+  if (fit.sumSquared > 0.0) {
+    const double first = perCent(fit.sumFirst, fit.sumSquared);
+    const double second = perCent(fit.sumSecond, fit.sumSquared);
+    put(kUnitEcho, kFitAll, {fit.sumSquared, first, second, first + second});
+  }
+  put(kUnitEcho, kFitPoor, {poor, n});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +182,9 @@
   eigchk(data.n);
   std::int32_t ndim = 2;
   eigtab(evec, eval, data.n, kBiplotRows, ndim);
+  // Here, while dis still holds the centred matrix.
+  measureFit(data.n, ndim);
+  listFit(data.n);
 
   rec.heading = taggedHeading<80>(data.heading, kTagClassical);
   hdjust(rec.heading);
